The duplicate journal's header states a record size, but that value is written and never read back. A level 1 journal that declares records longer than 12 bytes is still cut into 12-byte pieces, so everything after its first record is garbage, and appending to it can cut into a good record. Such a journal should load correctly, with the extra bytes of each record ignored, and appending should keep its declared record size, with zeros in the extra bytes. If the header cannot be read while appending, return that error. Journals declaring 12 bytes, or another data level, must behave as today.

The journal header carries a signature, a data level and a record size, and `Header` writes 12 into the last of these. Nothing uses that number afterwards. `SignatureMatches` compares only the signature, and its own comment says that the data level and the record size are never checked. The decoder, the chunked reader and the append path all use the constant `kRecordSize` instead. The field therefore promises a flexibility that the code does not deliver.

The consequence shows as soon as a header says something other than 12. Take a level 1 journal with a record size of 16 and two records: 14 bytes of header and 32 bytes of records, 46 bytes in total. Today `DecodeRecords` consumes 12 bytes at a time, so it returns two entries and leaves 8 bytes unread. The first entry is right. The second takes its `AreaCrc` from the four extra bytes of the first record, its `Crc` from the second record's `AreaCrc`, and its `Date` from the second record's `Crc`. Nothing signals an error, and `SignatureMatches` in the result stays true.

Appending does more harm than reading, because it changes the file. For the same 46 bytes, `AppendToJournal` computes 32 % 12 = 8 as the length of a partial trailing record and moves `at` back to 38. The second record occupies offsets 30 to 45, so the truncation removes its last 8 bytes, although it was complete. The new 12-byte records then follow the stump, and from there on the file matches neither record size.

The natural remedy is to let the header's record size decide where each record starts. The three fields that this code knows stay at the front of a record, and any bytes behind them are skipped. For the 46-byte example, the decoder then reads 12 bytes, skips 4, and does the same again, so both entries come out with their own values. Appending computes 32 % 16 = 0, leaves `at` at 46 and writes a 16-byte record there, which makes the file 62 bytes long.

I considered refusing any journal whose record size is not 12. That would be simple, and the `SignatureMatches` flag could already express it. However, it would discard checksums that are perfectly readable, since their place in the record is known. It would also need a separate answer for appending, where the function could only fail or start the file over. Honouring the size is a small step further and keeps the recorded entries.

The size needs a rule for when to trust it. I use it only when the data level is 1 and the value is greater than 12. A value below 12 cannot hold the three fields, and a value of 0 would keep the decoding loop from advancing properly, so both fall back to 12, which is how such files are read today. For another data level, I have no basis for saying what the size field means, so I leave the present treatment in place there too. A small helper, `RecordSizeInHeader`, holds this rule, so that the readers and the append path cannot disagree about it.

The chunked reader needs more than a changed constant. It reads up to 4096 records of 12 bytes, which is 49152 bytes, and it stops when a read is not a multiple of the record size. With 20-byte records, a full 49152-byte read leaves a remainder of 12, so the loop would stop after the first chunk and silently drop the rest of a long journal. The chunk therefore has to be a whole number of records of the declared size.

I keep 49152 bytes as the target and divide it by the record size. That gives 3072 records of 16 bytes, or 2457 records of 20 bytes, which is 49140 bytes. For 12 bytes it gives 4096 records, exactly as now. Multiplying 4096 by the declared size instead would let a 16-bit size push the buffer to about 268 million bytes. In the other direction, a size of 65535 would make the division yield 0, so I take at least one record per chunk, which gives a buffer of 65535 bytes in that case.

On the writing side, the encoding loop moves into an internal function that takes the record size and fills the rest of each record with zeros through `bytes::Writer::zeros`. `EncodeJournalEntries` keeps its signature and calls it with 12, where the fill is zero bytes long, so its output is unchanged. That matters because a test in the program uses this function to build records directly. Zeros are the only neutral filling I can offer for fields whose meaning this code does not know.

`AppendToJournal` must now read the header before it decides where to write. The file is opened with `kOpenOrCreate`, which allows reading as well as writing, so no other mode is needed. If that read fails, I return its error before anything is truncated or written, because guessing the record size could damage a good file. This is a new way for the function to fail, though it still returns an OS error code, as it does for its other failures. On that early return the `File` destructor closes the descriptor, just as it does on the existing return for a negative size.

Two cases of the append path keep their behaviour. A file shorter than 14 bytes is still rewritten from offset 0 with our own header, and its records are 12 bytes long, as that header says. A file whose signature does not match is still appended to in 12-byte steps. Appending to such a file is questionable in itself, but it is a separate matter from the record size.

Partial records still work by the same arithmetic, only with the declared size. If a killed writer leaves the 16-byte example at 51 bytes, then 37 % 16 = 5 and `at` becomes 46, so only the fragment goes. When reading that file, the decoder stops once fewer than 16 bytes remain, so a fragment of 12 to 15 bytes does not become an entry either. That is the right outcome, because a record without its tail is not complete.

A few comments become false and have to change along with the code. The remark in `SignatureMatches` should say that the other two fields do not decide whether the journal is accepted, and the format description at the top should explain how longer records are treated. The worked numbers in the decoding and append comments hold only for 12-byte records, so they should say so. The closing remark in `AppendToJournal` about which error wins should mention reading too.

Tests should build a level 1 journal with 16-byte records and nonzero extra bytes, and expect the same entries from `DecodeDupeJournal` and `ReadDupeJournal`. A journal of 20-byte records longer than 49140 bytes would pin down the chunking. For appending, I would check that the existing bytes are untouched, that the file grows by 16 bytes per entry, and that a 5-byte fragment is dropped first. Headers with a record size of 0, with 8, and with data level 2 plus a size of 16 should still be read in 12-byte steps.

@@ -4,6 +4,10 @@
 //             2  data level, 1
 //             2  record size, 12
 //   records  12  AreaCrc, Crc, Date (LongInts), oldest first
+//
+// A journal of data level 1 may give a longer record size: its records start with the same 12
+// bytes, and what lies behind them is ignored. Records appended to such a journal keep its
+// record size, with zeros behind the 12 bytes.
 #include "support/txrlib/dupe_journal.h"
 
 #include <algorithm>
@@ -31,6 +35,20 @@
   return out.release();
 }
 
+// The entries as records of `record_size` bytes, which is at least kRecordSize; zeros fill each
+// record behind its three fields.
+std::vector<uint8_t> EncodeRecords(const std::vector<DupeJournalEntry>& entries, size_t record_size) {
+  // Sized to the exact byte count, with no header.
+  bytes::Writer out(entries.size() * record_size);
+  for (const DupeJournalEntry& e : entries) {
+    out.i32(e.AreaCrc);
+    out.i32(e.Crc);
+    out.i32(e.Date);
+    out.zeros(record_size - kRecordSize);
+  }
+  return out.release();
+}
+
 }  // namespace
 
 std::string DupeJournalName(const std::string& store_file) {
@@ -38,36 +56,43 @@
 }
 
 std::vector<uint8_t> EncodeJournalEntries(const std::vector<DupeJournalEntry>& entries) {
-  // Sized to the exact byte count: 12 bytes per entry, with no header.
-  bytes::Writer out(entries.size() * kRecordSize);
-  for (const DupeJournalEntry& e : entries) {
-    out.i32(e.AreaCrc);
-    out.i32(e.Crc);
-    out.i32(e.Date);
-  }
-  return out.release();
+  // 12 bytes per entry, as the header this program writes says.
+  return EncodeRecords(entries, kRecordSize);
 }
 
 namespace {
 
-// Records behind the header, as many whole ones as `records` holds.
-void DecodeRecords(std::string_view records, std::vector<DupeJournalEntry>& entries) {
+// Records behind the header, as many whole ones of `record_size` bytes as `records` holds.
+void DecodeRecords(std::string_view records, size_t record_size, std::vector<DupeJournalEntry>& entries) {
   bytes::Reader in(records);
-  // Trailing bytes shorter than a record are left unread; 20 bytes give one entry, and the last 8
-  // are ignored.
-  while (in.remaining() >= kRecordSize) {
+  // Trailing bytes shorter than a record are left unread; with 12-byte records, 20 bytes give one
+  // entry, and the last 8 are ignored.
+  while (in.remaining() >= record_size) {
     DupeJournalEntry e;
     e.AreaCrc = in.i32();
     e.Crc = in.i32();
     e.Date = in.i32();
+    // What a longer record holds behind the three fields.
+    in.skip(record_size - kRecordSize);
     entries.push_back(e);
   }
 }
 
 bool SignatureMatches(std::string_view file) {
-  // Needs the whole header to be present, but compares only the signature, so the data level and
-  // record size are never checked.
+  // Needs the whole header to be present, but compares only the signature: the data level and
+  // record size do not decide whether the journal is taken.
   return file.size() >= kHeaderSize && file.substr(0, kSignature.size()) == kSignature;
+}
+
+// The size of the records behind a header whose signature matches. The header's own value counts
+// only at the data level known here and when the three fields fit with room to spare; anything
+// else is read as records of 12 bytes.
+size_t RecordSizeInHeader(std::string_view file) {
+  bytes::Reader in(file);
+  in.skip(kSignature.size());
+  const uint16_t data_level = in.u16();
+  const size_t record_size = in.u16();
+  return data_level == kDataLevel && record_size > kRecordSize ? record_size : kRecordSize;
 }
 
 }  // namespace
@@ -78,9 +103,10 @@
     contents.SignatureMatches = false;
     return contents;
   }
-  // One slot for each whole record behind the header; (50 - 14) / 12 gives 3.
-  contents.Entries.reserve((file.size() - kHeaderSize) / kRecordSize);
-  DecodeRecords(file.substr(kHeaderSize), contents.Entries);
+  const size_t record_size = RecordSizeInHeader(file);
+  // One slot for each whole record behind the header; with 12-byte records, (50 - 14) / 12 gives 3.
+  contents.Entries.reserve((file.size() - kHeaderSize) / record_size);
+  DecodeRecords(file.substr(kHeaderSize), record_size, contents.Entries);
   return contents;
 }
 
@@ -103,16 +129,20 @@
     contents.SignatureMatches = false;
     return contents;
   }
-  contents.Entries.reserve(static_cast<size_t>(size - static_cast<int64_t>(kHeaderSize)) / kRecordSize);
+  const size_t record_size = RecordSizeInHeader(chunk);
+  contents.Entries.reserve(static_cast<size_t>(size - static_cast<int64_t>(kHeaderSize)) / record_size);
+  // As many whole records as fit in the 49152 bytes of 4096 short ones, but at least one: the
+  // buffer stays small whatever record size the header gives.
+  const size_t chunk_size = std::max<size_t>(kChunkRecords * kRecordSize / record_size, 1) * record_size;
   for (int64_t at = kHeaderSize; at < size;) {
-    // Reads at most 4096 records (49152 bytes) at a time, or whatever is left before the end.
-    chunk.resize(std::min<size_t>(kChunkRecords * kRecordSize, static_cast<size_t>(size - at)));
+    // Reads one chunk at a time, or whatever is left before the end.
+    chunk.resize(std::min<size_t>(chunk_size, static_cast<size_t>(size - at)));
     if (in.ReadAt(at, chunk.data(), chunk.size(), done) != platform::kOsOk || done == 0) break;
     // A record cut short by a killed writer ends the journal.
-    DecodeRecords(std::string_view(chunk).substr(0, done), contents.Entries);
+    DecodeRecords(std::string_view(chunk).substr(0, done), record_size, contents.Entries);
     // A read that is not whole records stops here, because advancing by `done` would misalign
     // every record after it.
-    if (done % kRecordSize != 0) break;
+    if (done % record_size != 0) break;
     at += static_cast<int64_t>(done);
   }
   return contents;
@@ -126,24 +156,34 @@
   if (size < 0) return platform::kOsGeneralFailure;
   std::vector<uint8_t> data;
   int64_t at = size;
+  size_t record_size = kRecordSize;
   // Shorter than the header, including a newly created empty file: the header is written again
   // from offset 0, followed by the records.
   if (size < static_cast<int64_t>(kHeaderSize)) {
     data = Header();
     at = 0;
   } else {
-    // Drops a partial trailing record. For size 55, (55 - 14) % 12 = 5, so `at` becomes 50.
-    at = size - (size - static_cast<int64_t>(kHeaderSize)) % static_cast<int64_t>(kRecordSize);
+    // The records go behind those of the journal in the size its header gives. Without the
+    // header nothing is written, as a wrong size would cut into a whole record.
+    std::string header(kHeaderSize, '\0');
+    size_t done = 0;
+    rc = file.ReadAt(0, header.data(), header.size(), done);
+    if (rc != platform::kOsOk) return rc;
+    header.resize(done);
+    if (SignatureMatches(header)) record_size = RecordSizeInHeader(header);
+    // Drops a partial trailing record. For size 55 and 12-byte records, (55 - 14) % 12 = 5, so
+    // `at` becomes 50.
+    at = size - (size - static_cast<int64_t>(kHeaderSize)) % static_cast<int64_t>(record_size);
   }
-  const std::vector<uint8_t> records = EncodeJournalEntries(entries);
+  const std::vector<uint8_t> records = EncodeRecords(entries, record_size);
   data.insert(data.end(), records.begin(), records.end());
   // Truncates only when the write position moved back, either to 0 for a short header or to cut a
   // partial record.
   if (at != size) rc = file.Truncate(at);
   if (rc == platform::kOsOk) rc = file.WriteAt(at, data.data(), data.size());
   const int close_rc = file.Close();
-  // The file is always closed. An error from opening, truncating or writing wins over an error
-  // from closing.
+  // The file is always closed. An error from opening, reading, truncating or writing wins over an
+  // error from closing.
   return rc != platform::kOsOk ? rc : close_rc;
 }
 
